When a picture option test fails, its output often does not say which case broke or why. The text checks loop over several screens and resolutions and stop at the first mismatch without naming it. A child process that fails is reported as an empty string, and a test image that cannot be saved looks like a drawing fault. The alpha check names neither the pass nor all three values. The failure text should identify the case and the cause, and one bad resolution should not hide the others. Every present check has to stay.

The checks in these tests are sound, but the text they produce on failure is thin. A QtTest failure shows the function, the data row if there is one, the compared expressions and a line number. Wherever the interesting value is a loop variable, or the cause lies in a helper that returns something empty, the output leaves out the part that a developer needs first.

The clearest case is textIsTheSameOnEveryScreen(). It loops over screens of 72, 96 and 144 dots an inch and compares as96 and as144 with two references. If only the 144 screen goes wrong, the message names as96 or as144, and nothing in it says that screen was 144. QCOMPARE also returns from the function, so a fault at 72 means that 96 and 144 are not tried in that run. oddResolutionsAreTheScreens() has the same weakness with -1, 2401 and the two extremes of int.

Data rows solve both problems at once. Each row has a name that QtTest prints with the failure, and a failing row does not stop the following ones. The alternative is to keep the loops and build a message for each comparison with QVERIFY2, but that gives up the actual and expected values that QCOMPARE prints, and it still stops at the first fault. Rows are therefore the better fit here.

For the text test I want one row for each pair of screen and text resolution, with the expected size written in the row. Today the loop compares each size with the one from the 96 screen, which is itself compared with 74x34 or 112x52 beforehand. Comparing every row directly with the literal size demands exactly the same, and a row can be understood without looking at another one.

The pixel comparison under Qt 5 needs a reference as well, so each row also says which text resolution gives the same picture on a screen of 96. For the ordinary rows that is the row's own resolution. Under Qt 5 the present code also checks that resolution 0 on a 96 screen matches text at 96, and that 0 on a 144 screen matches text at 144. These become two rows whose reference column differs from their resolution. Their sizes of 74x34 and 112x52 follow from the full equality that is already checked.

Those two rows have to stay inside the Qt 5 condition. Under Qt 6 the present code makes no statement about resolution 0 in this test, and I do not want to claim one. The reference column is also read only inside that condition in the test body, because otherwise a Qt 6 build would have an unused variable and possibly a warning for it.

The number of child processes changes slightly. Under Qt 5 the present function starts two for the references and four in each of three loop rounds, which makes 14. Eight rows with two processes each make 16. Under Qt 6 it goes from eight down to six. That is an acceptable price, and sharing the references between rows would need static state that makes a single row harder to run alone.

For the odd resolutions I use one column for the number and one that says whether it is accepted. The values -1, 2401 and the int extremes must give the same result as 0, while 1 and 2400 must give a different one. This matches the documentation of textDotsPerInch, which takes 1 to 2400 and treats any other number as the screen's resolution. The rejected rows keep QCOMPARE, and the accepted ones get QVERIFY2 with a sentence, since a failed inequality has no useful pair of values to show.

Next is describedOnScreen(). It returns an empty QByteArray both when the child does not finish and when it exits with a nonzero code. Take a child for screen 144 and text at 96 that exits with code 1: the first part of the split result is empty, and the comparison reports an empty string against 74x34. With the new lines the same comparison still fails, but a warning before it says that text at 96 dots an inch on a screen of 144 gave exit code 1, followed by whatever the child wrote to standard error. For a child that cannot be started or runs too long, the warning carries errorString() of the QProcess instead.

I keep the empty result rather than returning the reason in its place. The callers split the result at spaces and treat the first part as a size, so a sentence there would show up as a meaningless first word. A qWarning() appears in the test output next to the failure and leaves the contract of the helper as it is. The two conditions that lead to an empty result also stay the same.

write() has a similar gap. If image.save() fails, it returns an empty path, and the model then has no image to draw. According to its header, getWatermark() leaves out an image that cannot be loaded, so the test sees wrong pixels and seems to accuse the drawing code. A warning with the path inside write() covers all its callers in one place, which is simpler than a check after each call.

One call deserves more than the warning. In forgottenImageIsReadAnew() the result of the second write(), which stores the blue image, is ignored. If that save fails, the next two checks still pass, because they expect a blue value of 0, and a later check would probably blame forgetImage() for a file that never became blue. Comparing the returned path with the first one stops the test at the real fault.

In alphaOfAnImage() the row is already named, but the loop makes two passes, and QCOMPARE on a list reports only the first index that differs. In the row that expects 0, 127 and 254, suppose the second pass still draws the replaced alphas. The present message would show 254 against 0 at index 0, with no pass. The new one reads "pass 2 draws the alphas 254, 254, 254 instead of 0, 127, 254", which points straight at a picture left over from the other option. The check that the two options draw different pictures gets a sentence with the pass too, and its exception at 100 percent stays.

No expected number changes, so a correct library passes as before. The points to verify are that each old combination has a row, that the Qt 5 rows vanish cleanly under Qt 6, and that the warnings stay silent in a healthy run. The last one follows from their position, since they stand only on the paths that return an empty result.

@@ -109,9 +109,20 @@
     environment.insert("QT_FONT_DPI", QString::number(screen));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"describe", QString::number(textDotsPerInch)});
-    // A child that does not finish in time, or exits with a nonzero code, yields an empty result.
+    // A child that does not finish in time, or exits with a nonzero code, yields an empty result. The
+    // warning tells the reason, which a comparison with an empty text cannot show.
+    if (!child.waitForFinished()) {
+        qWarning("Text at %d dots an inch on a screen of %d: the child process did not finish: %s", textDotsPerInch,
+                 screen, qPrintable(child.errorString()));
+        return QByteArray();
+    }
+    if (child.exitCode() != 0) {
+        qWarning("Text at %d dots an inch on a screen of %d: the child process gave exit code %d: %s", textDotsPerInch,
+                 screen, child.exitCode(), child.readAllStandardError().trimmed().constData());
+        return QByteArray();
+    }
     // The output ends with the newline that puts() adds.
-    return child.waitForFinished() && child.exitCode() == 0 ? child.readAllStandardOutput() : QByteArray();
+    return child.readAllStandardOutput();
 }
 
 } // namespace
@@ -128,7 +139,9 @@
     void alphaOfAnImage_data();
     void alphaOfAnImage();
     void otherSizeKeepsTheAlpha();
+    void textIsTheSameOnEveryScreen_data();
     void textIsTheSameOnEveryScreen();
+    void oddResolutionsAreTheScreens_data();
     void oddResolutionsAreTheScreens();
     void forgottenImageIsReadAnew_data();
     void forgottenImageIsReadAnew();
@@ -139,8 +152,13 @@
         // Always the same name, so each call overwrites the picture that an earlier call wrote,
         // and one path can be read anew later.
         QString path = m_folder.filePath("logo.png");
-        // An empty path means the image could not be saved.
-        return image.save(path) ? path : QString();
+        // An empty path means the image could not be saved. The warning names the file, since the
+        // checks that follow would only find wrong pixels.
+        if (!image.save(path)) {
+            qWarning("The test image %s could not be saved", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
     // The folder and logo.png are removed when the test object is destroyed.
@@ -206,7 +224,12 @@
     // the first result comes back and no picture of the other option is left in use.
     for (int i = 0; i < 2; ++i) {
         const QImage drawn = picture(model);
-        QCOMPARE(QList<int>({qAlpha(drawn.pixel(0, 0)), qAlpha(drawn.pixel(1, 0)), qAlpha(drawn.pixel(2, 0))}), alphas);
+        // QCOMPARE() would name only the first alpha that differs, and not the pass.
+        const QList<int> found{qAlpha(drawn.pixel(0, 0)), qAlpha(drawn.pixel(1, 0)), qAlpha(drawn.pixel(2, 0))};
+        QVERIFY2(found == alphas,
+                 qPrintable(QString::asprintf("pass %d draws the alphas %d, %d, %d instead of %d, %d, %d", i + 1,
+                                              found.at(0), found.at(1), found.at(2), alphas.at(0), alphas.at(1),
+                                              alphas.at(2))));
         // Red is checked only where the alpha is not 0, since a fully transparent pixel carries no
         // colour that can be compared.
         if (alphas.at(2) != 0)
@@ -215,7 +238,8 @@
         model.setPictureOptions(optionsOf(!keep, 0));
         // Drawing with the other option must give another picture. At 100 percent both options
         // give all alpha 0, so the pictures may be equal.
-        QVERIFY(picture(model) != drawn || transparency == 100);
+        QVERIFY2(picture(model) != drawn || transparency == 100,
+                 qPrintable(QString::asprintf("pass %d draws the same picture with and without kept transparency", i + 1)));
         // Restore the option from the row before the next pass.
         model.setPictureOptions(optionsOf(keep, 0));
     }
@@ -236,40 +260,68 @@
     QCOMPARE(qAlpha(drawn.pixel(5, 1)), 254);
 }
 
+void TstPictureOptions::textIsTheSameOnEveryScreen_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("textDotsPerInch");
+    QTest::addColumn<int>("sameAs"); // The text resolution that gives the same on a screen of 96 dots an inch.
+    QTest::addColumn<QByteArray>("size");
+
+    // On every screen, the stored size depends only on the text resolution that the host set.
+    QTest::newRow("text at 96, screen of 72") << 72 << 96 << 96 << QByteArray("74x34");
+    QTest::newRow("text at 96, screen of 96") << 96 << 96 << 96 << QByteArray("74x34");
+    QTest::newRow("text at 96, screen of 144") << 144 << 96 << 96 << QByteArray("74x34");
+    // At 144 the size grows by about one half over 74x34, as 144 is one and a half times 96.
+    QTest::newRow("text at 144, screen of 72") << 72 << 144 << 144 << QByteArray("112x52");
+    QTest::newRow("text at 144, screen of 96") << 96 << 144 << 144 << QByteArray("112x52");
+    QTest::newRow("text at 144, screen of 144") << 144 << 144 << 144 << QByteArray("112x52");
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // A text resolution of 0 follows the screen.
+    QTest::newRow("text as the screen, screen of 96") << 96 << 0 << 96 << QByteArray("74x34");
+    QTest::newRow("text as the screen, screen of 144") << 144 << 0 << 144 << QByteArray("112x52");
+#endif
+}
+
 void TstPictureOptions::textIsTheSameOnEveryScreen()
 {
-    // References for a screen of 96 dots an inch, once with text at 96 and once at 144.
-    const QByteArray at96 = describedOnScreen(96, 96);
-    const QByteArray at144 = describedOnScreen(96, 144);
-    QCOMPARE(at96.split(' ').first(), QByteArray("74x34"));
-    // At 144 the size grows by about one half over 74x34, as 144 is one and a half times 96.
-    QCOMPARE(at144.split(' ').first(), QByteArray("112x52"));
-    // On every screen, the stored size depends only on the text resolution that the host set.
-    for (const int screen : {72, 96, 144}) {
-        const QByteArray as96 = describedOnScreen(screen, 96);
-        const QByteArray as144 = describedOnScreen(screen, 144);
-        QCOMPARE(as96.split(' ').first(), at96.split(' ').first());
-        QCOMPARE(as144.split(' ').first(), at144.split(' ').first());
+    QFETCH(const int, screen);
+    QFETCH(const int, textDotsPerInch);
+    QFETCH(const QByteArray, size);
+
+    const QByteArray text = describedOnScreen(screen, textDotsPerInch);
+    QCOMPARE(text.split(' ').first(), size);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) // Qt 6 hints letters by the screen's resolution, too.
-        // Under Qt 5 the pixels are equal too, and a text resolution of 0 follows the screen: 0 on
-        // a 96 screen matches 96, and 0 on a 144 screen matches 144.
-        QCOMPARE(as96, at96);
-        QCOMPARE(as144, at144);
-        QCOMPARE(describedOnScreen(96, 0), at96);
-        QCOMPARE(describedOnScreen(144, 0), at144);
+    // Under Qt 5 the pixels are equal too.
+    QFETCH(const int, sameAs);
+    QCOMPARE(text, describedOnScreen(96, sameAs));
 #endif
-    }
-}
-
-void TstPictureOptions::oddResolutionsAreTheScreens()
-{
+}
+
+void TstPictureOptions::oddResolutionsAreTheScreens_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<bool>("accepted");
+
     // Values below 1 or above 2400, including both extremes of int, are treated like 0, that is,
     // as the screen's own resolution.
-    for (const int dotsPerInch : {-1, 2401, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("2401") << 2401 << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    // 2400 and 1 are the bounds of the range that is accepted.
+    QTest::newRow("2400") << 2400 << true;
+    QTest::newRow("1") << 1 << true;
+}
+
+void TstPictureOptions::oddResolutionsAreTheScreens()
+{
+    QFETCH(const int, dotsPerInch);
+    QFETCH(const bool, accepted);
+
+    if (accepted)
+        QVERIFY2(describedText(dotsPerInch) != describedText(0), "the text is drawn at the screen's own resolution");
+    else
         QCOMPARE(describedText(dotsPerInch), describedText(0));
-    // 2400 and 1 are the bounds of the range that is accepted.
-    QVERIFY(describedText(2400) != describedText(0));
-    QVERIFY(describedText(1) != describedText(0));
 }
 
 void TstPictureOptions::forgottenImageIsReadAnew_data()
@@ -293,7 +345,8 @@
     // The file at the same path now holds blue. The model still draws and returns the red image it
     // read before, so blue is 0.
     image.fill(Qt::blue);
-    write(image);
+    // Were the file still red, the checks further down would blame the model for it.
+    QCOMPARE(write(image), path);
     QCOMPARE(qBlue(picture(model).pixel(0, 0)), 0);
     QCOMPARE(qBlue(model.getImage(path, nullptr)->toImage().pixel(0, 0)), 0);
     // From here on, forgetting images must emit none of the recorded signals.
